ImageList_Draw ignores the scale of the device context's mapping. The position goes through the mapping, but the image and its background always cover the list's size in device pixels. On an MM_ANISOTROPIC or MM_ISOTROPIC context, a row of images therefore shows gaps or overlaps, and images do not match shapes drawn around them. Images and their backgrounds should cover the area that their size in logical units maps to, mirrored when an axis is reversed, and stretched smoothly only in HALFTONE mode. An image that the mapping shrinks to nothing should count as drawn. Unscaled contexts must draw as today.

ImageList_Draw treats its position and its size differently. It sends x and y through to_device, which gives the point `at` in device coordinates, but then adds list->width and list->height to that point as they are. The background rectangle is built that way, and cairo_set_source_surface places the image at `at` with no scaling at all. The corner follows the mapping, while the extent is always counted in device pixels.

With a mapping that does not scale, this makes no difference, because one logical unit is one device pixel. It goes wrong as soon as the extents of an MM_ANISOTROPIC or MM_ISOTROPIC context differ. Suppose a 16 by 16 list is drawn at (10, 10) with a viewport extent of 2 for a window extent of 1 and both origins at zero. Today `at` is (20, 20) and the image covers device columns 20 up to, but not including, 36. A neighbour drawn at logical x 26 starts at device column 52, so a gap of 16 pixels opens between two images that should touch.

The fix is to map the opposite corner as well. The corner at (26, 26) maps to (52, 52), so the first image covers columns 20 to 52 and meets its neighbour exactly. With the ratio reversed, a window extent of 2 for a viewport extent of 1, the image at logical (10, 10) starts at device 5 and covers 8 pixels up to 13, where the neighbour at 26 also begins. Today it covers 16 pixels and overlaps that neighbour.

I could multiply the size by device_scale_x and device_scale_y, which gdi_internal.h declares. I prefer mapping both corners, because adjacent images then share an edge that is computed from the same logical coordinate. A size rounded on its own can be one pixel off from the start of the next image at fractional scales. There is also rect_to_device, but its declaration does not say whether it reorders the edges under a reversed axis, and I need to know about the reversal, so two calls to to_device are clearer.

A reversed axis is a real case, since a negative viewport extent is a common way to make y grow upwards. If y is negated and the origins are zero, an image at logical y 10 has its corners at device -10 and -26. Today it is painted downwards from -10 to 6, which lies on the wrong side of its logical position. I keep the box ordered, from -26 to -10, and remember in a flag that the axis is flipped. The image is then mirrored inside that box, which is what a blit from an unscaled source should give under the same mapping.

For the stretched case I use a cairo pattern with its own matrix instead of scaling the context. The context that Painter hands out works in device coordinates, and keeping it that way lets fill_rect cover exactly the box for both the background and the image. A pattern matrix maps from the destination to the source, so the factor is the image size divided by the box size. In the doubled example it is 0.5, and the centre of device column 20, at 20.5, lands at 0.25 in the image, which is its first column. For a flipped axis the factor is negative and the offset starts from the far edge.

The filter has to follow the device context, because stretch_mode already exists to tell how stretched pixels are made. HALFTONE takes CAIRO_FILTER_GOOD, and the other modes take CAIRO_FILTER_NEAREST, which keeps hard pixel edges and introduces no intermediate colours. With the smooth filter, cairo would by default blend the outermost pixels with the transparent area beyond the surface, leaving a faint rim around opaque images. Setting CAIRO_EXTEND_PAD repeats the edge pixels instead, and since fill_rect limits the painting to the box, the padding never spreads outside it.

Unscaled drawing should stay on its present path. When the box has the image's own size and neither axis is flipped, the image is still set with cairo_set_source_surface at the box's corner and painted with cairo_paint. The balloon help in controls and the gallery page both draw from image lists, and they appear to scale their positions themselves, so they probably use unscaled contexts. Keeping the same two cairo calls means that I don't have to argue that the pattern route gives identical results there, including on vector targets.

A strong reduction can bring both corners to the same device coordinate. The scale factor would then divide by zero, and an infinite matrix would put the cairo context into an error state. I return TRUE before creating the Painter in that case, in line with the existing rule that having nothing to paint on counts as success. Drawing at least one pixel would be an alternative, but a shape of the same logical size would vanish as well, so an isolated dot would look odd.

The background needs the same box as the image, otherwise masked pixels in a doubled image would show the colour only in its top-left quarter. Using placed.box for both keeps them together. The decision whether to fill stays as it is: the list's background must differ from CLR_NONE and the style must not contain ILD_TRANSPARENT.

The width and height of a list thereby mean logical units when it is drawn, although the stored surfaces keep that many pixels. No signature changes, and the size a caller passed to ImageList_Create stays the one to lay images out with in logical coordinates. I record this next to the fields and in the description at the top, since it is easy to assume device pixels.

A test should draw a small list with distinct colours in its corners into a memory bitmap. At double scale it should check that each source pixel becomes a 2 by 2 block, that the background fills the masked blocks, and that the pixel just past the box is untouched. A second case with a negative extent, and a viewport origin that brings the box onto the bitmap, should find the image's top row at the bottom of the box. An unscaled draw compared pixel by pixel guards the existing behaviour, and a reduction to zero size should return TRUE and leave the bitmap unchanged.

@@ -4,12 +4,14 @@
  * mutex-guarded set before a function touches it. Bitmap strips pass through pixels_of, which
  * gives plain top-down pixels, and then add_images, which cuts them into images and clears the
  * masked pixels. Transparency is thus settled when an image goes in, while the background colour
- * is applied at drawing time. Icons skip that path and are scaled to the list's size.
+ * is applied at drawing time. Icons skip that path and are scaled to the list's size. Drawing
+ * takes that size as logical units, so the mapping of the device context stretches an image.
  */
 #include "platform/win32/image_list.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "platform/win32/last_error.h"
 
 struct HIMAGELIST__ {
+    // The size of each surface in pixels, and of a drawn image in logical units.
     int width = 0;
     int height = 0;
     UINT flags = 0;
@@ -118,6 +121,58 @@
     return static_cast<int>(list.images.size()) > first ? first : -1;
 }
 
+// Where an image lands on the device. The box has its edges in order (left <= right and
+// top <= bottom); the flags tell which axes the mapping reverses.
+struct Placement {
+    RECT box;
+    bool flipped_x;
+    bool flipped_y;
+};
+
+// Maps both corners instead of scaling the size, so that images side by side in logical units
+// share an edge on the device at fractional scales too.
+Placement place_image(const win32_detail::DeviceContext& dc, const HIMAGELIST__& list, int x, int y)
+{
+    const POINT from = win32_detail::to_device(dc, {x, y});
+    const POINT to = win32_detail::to_device(dc, {x + list.width, y + list.height});
+    return {{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+             std::max(from.y, to.y)},
+            to.x < from.x,
+            to.y < from.y};
+}
+
+// Paints the image over the whole box, which must not be empty.
+void paint_image(cairo_t* cr, cairo_surface_t* image, const Placement& placed, int stretch_mode)
+{
+    const RECT& box = placed.box;
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (box.right - box.left == width && box.bottom - box.top == height && !placed.flipped_x &&
+        !placed.flipped_y) {
+        cairo_set_source_surface(cr, image, box.left, box.top);
+        cairo_paint(cr);
+        return;
+    }
+    // A pattern's matrix leads from the destination to the image: a box twice as wide as the image
+    // has the factor 0.5. A reversed axis counts from the far edge of the box.
+    const double scale_x = static_cast<double>(width) / (box.right - box.left);
+    const double scale_y = static_cast<double>(height) / (box.bottom - box.top);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, placed.flipped_x ? -scale_x : scale_x, 0, 0,
+                      placed.flipped_y ? -scale_y : scale_y,
+                      placed.flipped_x ? box.right * scale_x : -box.left * scale_x,
+                      placed.flipped_y ? box.bottom * scale_y : -box.top * scale_y);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern,
+                             stretch_mode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // Keeps the smooth filter from fading the border into the nothing around the image.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    win32_detail::fill_rect(cr, box);
+}
+
 }  // namespace
 
 // The last two parameters are ignored, since the vector grows as needed.
@@ -245,16 +300,17 @@
     if (list == nullptr || dc == nullptr || index < 0 ||
         index >= static_cast<int>(list->images.size()))
         return FALSE;
-    const POINT at = to_device(*dc, {x, y});
+    const Placement placed = place_image(*dc, *list, x, y);
+    // An image that the mapping shrinks to nothing counts as drawn.
+    if (placed.box.left == placed.box.right || placed.box.top == placed.box.bottom) return TRUE;
     Painter painter(*dc);
     // Having nothing to paint on still counts as success.
     if (painter.empty()) return TRUE;
     cairo_t* cr = painter.cr();
     if (list->background != CLR_NONE && (style & ILD_TRANSPARENT) == 0) {
         painter.set_color(list->background);
-        fill_rect(cr, {at.x, at.y, at.x + list->width, at.y + list->height});
-    }
-    cairo_set_source_surface(cr, list->images[static_cast<std::size_t>(index)], at.x, at.y);
-    cairo_paint(cr);
+        fill_rect(cr, placed.box);
+    }
+    paint_image(cr, list->images[static_cast<std::size_t>(index)], placed, dc->state.stretch_mode);
     return TRUE;
 }
